The lookup test says that on the diagonal of a square cell the lower triangle gives the same height as the upper one, but nothing checks this. The expected value does not depend on the lower triangle's third corner, and the only height compared comes from the upper triangle. The test should fail if the lower triangle's plane disagrees along the diagonal, because a mismatch there means a step in the water surface.

The diagonal part of the test marks the grid dirty, looks up (-200, -200) and confirms that only the upper plane of cell (1, 0) is set. It then looks up (-110, -250) so that corner (2, 0) is sampled, and compares `OnDiagonal` with `B + (A - B) / 3.0 + (C - A) / 3.0`. This resembles the lower triangle's formula, but both shares are one third, so A cancels and B + (C - B) / 3 remains. The result of the second lookup is discarded. The lower plane therefore never contributes a height, although the comment claims that the two triangles agree.

Take B = 240, C = 270 and A = 100. The present expression gives 240 - 46.67 + 56.67 = 250, and with A = 255 it gives 240 + 5 + 5 = 250 again. Now suppose that the lower plane wrongly used 300 for C. `OnDiagonal` would still be 250, because it comes from the upper plane, and this check would pass.

Looking up the diagonal point again cannot help, because the tie always goes to the upper triangle. A point just below the diagonal would reach the lower one, but its height also includes a small slope term, so the tolerance would depend on how steep the sea is. I could evaluate the entry in `LowerTrianglePlanes` directly, but that would tie the test to how the plane's coefficients are stored. A plane is linear, so two ordinary lookups inside the lower triangle are enough. If the second point lies halfway between the first point and the diagonal, twice its height minus the first height is the plane's height on the diagonal. A small helper next to the interpolation helper can state that rule and its condition that both points lie on one triangle.

I use (-100, -200) and (-150, -200), whose offsets from corner (1, 0) are (200, 100) and (150, 100). Both have the larger offset in X, so both belong to the lower triangle. With the values above and A = 100, they give 203.33 and 226.67, which continue to 250. With the faulty C of 300, they give 213.33 and 236.67, which continue to 260, so the new comparison fails. The continued height weights its lookups by 2 and 1. The existing tolerance of 1e-3 per lookup therefore becomes 3e-3 for that comparison.

The check of `OnDiagonal` keeps its value and its tolerance, but its expected height is now written as B + (C - B) / 3, which shows what it depends on. The sample at corner (2, 0) is still required to be set, and it now matters: the lookup at (-100, -200) is compared with a formula in which A has a weight of one third. The test should also confirm that the lower plane of the cell is set after those lookups, so that the continued height cannot silently come from the upper triangle alone. The component needs no change, since a plane through both B and C contains the whole diagonal of a square cell.

@@ -66,6 +66,16 @@
     }
     const double A = CornerHeight(Grid, I, J + 1);
     return B + (C - A) * U + (A - B) * V;
+}
+
+/// The height at the point as far beyond Near as Near is from Far, on the plane that answers
+/// the lookups at both: a triangle continued to its edge or past it. Far and Near must lie on
+/// the same triangle.
+double ContinuedHeight(UWaterHeightmapComponent& Grid, const FVector& Far, const FVector& Near)
+{
+    const double FarHeight = Grid.GetHeightAtLocation(Far);
+    const double NearHeight = Grid.GetHeightAtLocation(Near);
+    return 2.0 * NearHeight - FarHeight;
 }
 } // namespace
 
@@ -162,17 +172,26 @@
         EXPECT_EQ(Grid->UpperTrianglePlanes[Cell].IsSet(), !Case.bLower);
     }
 
-    // On the diagonal of cell (1, 0) the tie goes to the upper triangle, and in a square cell
-    // the lower one gives the same height there.
+    // On the diagonal of cell (1, 0) the tie goes to the upper triangle. The point lies a third
+    // of the way from corner (1, 0) to corner (2, 1), so only those two samples count.
     Grid->bGridDirty = true;
     const float OnDiagonal = Grid->GetHeightAtLocation(FVector(-200.f, -200.f, 0.f));
     EXPECT_TRUE(Grid->UpperTrianglePlanes[2].IsSet());
     EXPECT_FALSE(Grid->LowerTrianglePlanes[2].IsSet());
     const double B = CornerHeight(*Grid, 1, 0);
     const double C = CornerHeight(*Grid, 2, 1);
-    Grid->GetHeightAtLocation(FVector(-110.f, -250.f, 0.f)); // samples the lower triangle's third corner
+    const double DiagonalHeight = B + (C - B) / 3.0;
+    EXPECT_NEAR(OnDiagonal, DiagonalHeight, 1e-3);
+
+    // In a square cell the lower triangle gives the same height there. A lookup on the diagonal
+    // never reaches it, so its plane is continued from two points inside it.
+    const FVector Far(-100.f, -200.f, 0.f);
+    const FVector Near(-150.f, -200.f, 0.f);
+    const double FromLower = ContinuedHeight(*Grid, Far, Near);
+    EXPECT_TRUE(Grid->LowerTrianglePlanes[2].IsSet());
     const double A = CornerHeight(*Grid, 2, 0);
-    EXPECT_NEAR(OnDiagonal, B + (A - B) / 3.0 + (C - A) / 3.0, 1e-3);
+    EXPECT_NEAR(Grid->GetHeightAtLocation(Far), B + (A - B) * 2.0 / 3.0 + (C - A) / 3.0, 1e-3);
+    EXPECT_NEAR(FromLower, DiagonalHeight, 3e-3); // 1e-3 per lookup, weighted 2 and 1
 }
 
 TEST(WaterHeightmapTest, EachCornerIsSampledOncePerFrame)
